The pictures folder is read wrongly from `user-dirs.dirs` when its `XDG_PICTURES_DIR` line uses ordinary shell quoting. A folder name with an escaped dollar sign, backquote, backslash or double quote keeps its backslashes, so the folder is not found and screenshots land in the home directory. Lines with blanks around the assignment, or a comment after it, are ignored.

Such lines should give the folder the desktop means. A value with an unescaped quote inside it, or one starting with a longer variable name such as `$HOMEwork`, should no longer be usable. Plain lines must keep working.

`folderOfLine` treats a line of `user-dirs.dirs` as fixed text: the key at position 0, a quote as the very last character, and everything in between as the path. The file is really a list of shell assignments. The header promises the folder as `xdg-user-dir PICTURES` names it, and that tool probably lets a shell read the file. The two readings agree for a plain `"$HOME/Pictures"` and part as soon as the quoting does any work.

The clearest failure is an escaped character. With a home of `/root` and the line `XDG_PICTURES_DIR="$HOME/Pics \$5"`, the present code cuts out `$HOME/Pics \$5`, replaces the leading `$HOME`, and stores `/root/Pics \$5` with the backslash still in it. The folder on disk is `/root/Pics $5`. `picturesFolder` is documented to return the home directory when the configured folder does not exist, so the player finds the screenshots in `/root` and gets no explanation.

The closing quote is the second weakness. `line.back() != '"'` asks only whether the last character is a quote, not whether that quote ends the value. The line `XDG_PICTURES_DIR="/data/pics" # moved` ends in `d` and is refused, although the assignment is fine. In the other direction, `XDG_PICTURES_DIR="/data/pics" # was "old"` ends in a quote, so it is accepted with the path `/data/pics" # was "old`. A single trailing space also makes a good line unusable, and so does a leading one, because `rfind(key, 0)` looks only at position 0.

Simply stripping backslashes from the value would be the smallest repair, but it leaves the end of the value to guesswork. In `"/a\"` the last quote is escaped and the value never ends, yet the present check accepts it. Finding the end and undoing the escapes need the same knowledge of what an escape is, so I put that into one small predicate, `isEscape`, and let both `closingQuote` and `withoutEscapes` step through the text with it. The two walks then cannot disagree about which quote is protected.

Inside double quotes the shell lets a backslash protect only the dollar sign, the backquote, the double quote and the backslash itself. Before any other character the backslash is an ordinary part of the text. I follow that rule instead of dropping every backslash. It matches the shell, and it keeps a value such as `/data/a\b` exactly as it is read today.

The order of the `$HOME` replacement matters once escapes are undone. `"\$HOME/x"` names something that begins with a literal dollar sign, so the test for `$HOME` has to look at the raw value. After unescaping, the two forms would be identical. The home directory must not pass through `withoutEscapes` either, because it comes from the environment and a backslash in it is part of a real name. So only the rest of the value is unescaped, and `home` is put in front afterwards.

The `$HOME` test also matches too much today. For `"$HOMEwork/Pictures"` and a home of `/root` it produces `/rootwork/Pictures`, whereas a shell sees a variable called `HOMEwork`. I check that the character after `$HOME` cannot continue a variable name, meaning that it is not a letter, a digit or an underscore. If it can, the value stays relative and the existing check on `value.front()` refuses it. Requiring a slash there would be simpler, but it would also refuse `"$HOME.pics"`, which is valid shell and works today.

After the closing quote I accept blanks and a comment, and a comment counts only when a blank stands before the `#`. In `"/a"#b` the shell would join `#b` to the path, so treating that as a comment would yield the wrong folder. Such a line is refused, as it is now. Other text after the quote is refused as well. A value with a bare quote in the middle, which passes today when the line also ends in a quote, therefore stops being usable. That reading was never what the assignment meant.

With the new code, the `Pics \$5` line has its value closed by the final quote, `$HOME` is recognised, and `/Pics \$5` is unescaped to `/Pics $5`, which gives `/root/Pics $5`. For the line ending in `# moved`, the key is 18 characters long, so the value starts at index 18 and its closing quote is at index 28. The search for a non-blank from index 29 finds the `#` at index 30. Since 30 is greater than 29, it counts as a comment, and the folder is `/data/pics`.

`configuredFolder` needs no new logic. Its loop already keeps the last line that `folderOfLine` accepts, and a refused line leaves `folder` untouched. A line that is now refused therefore lets an earlier usable line stand, or the `XDG_PICTURES_DIR` variable if there is none. That variable must not be unescaped: it holds a plain path, and any backslash in it belongs to the name. I say so in the comment there, because applying the new helper to it would look like a natural tidy-up.

I leave full shell expansion alone. Another variable inside the value stays literal text, and `${HOME}` remains a relative value that is refused. Running a real shell on the file would cover those forms, but it would start a process for one path and execute whatever the file contains. The screenshot caller only needs a folder name.

Tests should create real directories whose names contain each of the four protectable characters, since a missing directory gives the home directory and hides the parsed value. They should also pin a backslash before an ordinary letter, blanks on both sides, a comment containing quotes, an escaped final quote, `\$HOME`, and `$HOMEwork` with a directory of the wrongly joined name present. A home directory with a backslash in its own name is worth one case, as is a plain line to show that the ordinary form still works.

@@ -3,12 +3,16 @@
  * window's view of it. saveScreenshot() first claims a pair of free names by creating both files
  * empty, then writes the pictures over them. If a step fails it removes the files it made, so a
  * pair is either complete or gone.
+ *
+ * The folder is looked up first in the desktop's user-dirs.dirs. Its lines are shell assignments,
+ * so the quotes, escapes and comments in them are read by the rules of the shell.
  */
 #include "platform/screenshot_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,17 +31,65 @@
   return value ? value : "";
 }
 
+constexpr const char* kBlanks = " \t";
+
+// Whether an escape starts at this position. Between double quotes a backslash protects only these
+// four characters; before any other one it is an ordinary part of the text.
+bool isEscape(const std::string& text, std::size_t at) {
+  const std::string protectable = "\"\\$`";
+  return text[at] == '\\' && at + 1 < text.size() && protectable.find(text[at + 1]) != std::string::npos;
+}
+
+// The position of the quote that ends a value starting at `from`, or npos when it never ends.
+std::size_t closingQuote(const std::string& line, std::size_t from) {
+  for (std::size_t at = from; at < line.size(); ++at) {
+    if (line[at] == '"') return at;
+    if (isEscape(line, at)) ++at;  // an escaped quote is part of the value
+  }
+  return std::string::npos;
+}
+
+std::string withoutEscapes(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (isEscape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// Whether the line has nothing but blanks and a comment from here on. A '#' directly after the
+// closing quote starts no comment: the shell would join it to the value.
+bool onlyCommentFrom(const std::string& line, std::size_t from) {
+  const std::size_t next = line.find_first_not_of(kBlanks, from);
+  return next == std::string::npos || (line[next] == '#' && next > from);
+}
+
+// Whether the value starts with the variable $HOME, and not with a longer name like $HOMEwork.
+bool startsWithHome(const std::string& value) {
+  if (value.rfind("$HOME", 0) != 0) return false;
+  if (value.size() == 5) return true;
+  const unsigned char next = static_cast<unsigned char>(value[5]);
+  return !std::isalnum(next) && next != '_';
+}
+
 // The folder of a line XDG_PICTURES_DIR="$HOME/Pictures" (or an absolute
-// path), the form the desktop writes into user-dirs.dirs.
+// path), the form the desktop writes into user-dirs.dirs. Blanks may stand
+// around the assignment and a comment may follow it.
 bool folderOfLine(const std::string& line, const std::string& home, std::string& folder) {
   const std::string key = "XDG_PICTURES_DIR=\"";
-  // The key ends in a quote itself, so the length check makes sure that the closing quote is a
-  // second one.
-  if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') return false;
-  std::string value = line.substr(key.size(), line.size() - key.size() - 1);
+  const std::size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return false;
+  // The key ends in the opening quote, so the search for the closing one begins behind it.
+  const std::size_t from = start + key.size();
+  const std::size_t end = closingQuote(line, from);
+  if (end == std::string::npos || !onlyCommentFrom(line, end + 1)) return false;
+  std::string value = line.substr(from, end - from);
   // Only a leading $HOME is replaced: with a home of /root, "$HOME/Pictures" becomes
-  // "/root/Pictures". A path that is still relative is refused below.
-  if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+  // "/root/Pictures". The test comes before the escapes are undone, because "\$HOME" is a name with
+  // a dollar sign in it. The home folder is a plain path and keeps its backslashes. A path that is
+  // still relative is refused below.
+  value = startsWithHome(value) ? home + withoutEscapes(value.substr(5)) : withoutEscapes(value);
   if (value.empty() || value.front() != '/') return false;
   folder = value;
   return true;
@@ -49,7 +101,8 @@
   std::ifstream in(config + "/user-dirs.dirs");
   std::string line, folder;
   while (std::getline(in, line)) folderOfLine(line, home, folder);  // the last one counts
-  // The variable counts only when the file is missing or has no usable line.
+  // The variable counts only when the file is missing or has no usable line. It holds a plain path,
+  // so a backslash in it is part of a name and stays.
   if (folder.empty()) folder = environment("XDG_PICTURES_DIR");
   return folder;
 }
